Window operations accept any Qt application object, so a host running only a QCoreApplication or QGuiApplication passes the check, and Qt aborts the process at the first widget. Such a host should get the usual RuntimeError, saying which application class is running.

require_application exists so that a missing QApplication becomes a frame::RuntimeError and Qt does not abort. It only compares QApplication::instance() with nullptr, however. That static function is inherited from QCoreApplication and returns whatever application object the process has, typed as QCoreApplication*. A console host's QCoreApplication, or a QGuiApplication, is therefore accepted, although neither can carry widgets. Qt itself then ends the process when the first QWidget is constructed, which is the outcome the check is meant to prevent.

I test the type of the object with qobject_cast to QApplication. The cast gives nullptr both for a null pointer and for an object of another class, so one condition covers both failures, and a host's own subclass of QApplication still passes. Catching the problem later is not an option, because Qt's abort is not an exception. The check belongs in this function, since its comment says that every window entry here calls it first, apart from the two exceptions it names.

Take the operation rfCommonUI in a process that has a QCoreApplication. Today the pointer is non-null, so the function returns and the call goes on towards the widgets. With the new condition it throws "rfCommonUI: the desktop application needs a running QApplication, not a QCoreApplication". With no application object at all, the text stays "rfCommonUI: the desktop application needs a running QApplication", so a comparison against that message still holds. I append the class name from metaObject() only when an object exists, because telling a host that already has an application object that it needs one would be confusing.

One consequence is visible to callers: under a plain QCoreApplication, a checked operation that happens to create no widget is now refused too. That matches the requirement the message already states. A test should pin down three hosts: no application object, a QCoreApplication and a QApplication. Each probably needs its own process, because Qt allows one application object at a time.

@@ -4,6 +4,7 @@
 // connection dialog.
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include "app/gui/figures.hpp"
 #include "app/gui/graphics.hpp"
@@ -26,13 +27,20 @@
 using frame::Outputs;
 using frame::Value;
 
-// Windows need the host's QApplication; without one Qt would abort.
+// Windows need the host's QApplication; without one, or with only a
+// QCoreApplication or QGuiApplication, Qt would abort.
 void require_application(const Inputs& in) {
     // Checked first by every window entry here, except XR_AddMenu with no input and Dot11b_b,
     // which only forwards to dot11b_GUI_b.
-    if (QApplication::instance() == nullptr) {
-        throw frame::RuntimeError(std::string(in.operation()) + ": the desktop application needs a running QApplication");
+    // instance() returns the application object of any class, so its type is checked too.
+    const QCoreApplication* const running = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(running) != nullptr) return;
+
+    std::string message = std::string(in.operation()) + ": the desktop application needs a running QApplication";
+    if (running != nullptr) {
+        message += std::string(", not a ") + running->metaObject()->className();
     }
+    throw frame::RuntimeError(message);
 }
 
 }  // namespace
